Tasks run by ManualEventLoop may call back into the loop, but some of these calls misbehave. While run_posted works through several tasks, a task that calls run_posted, run_until, wait_for_post or posted() does not find the tasks behind it, so newer posts overtake them and a nested wait can stall until its limit. A callback that calls advance can leave the virtual clock running backwards. A task that keeps reposting itself stops run_until from ever timing out. Waiting tasks should stay queued and run in post order, the clock should never go back, and run_until should respect its timeout.

The loop releases its mutex around every task precisely so that the task may call back into it. Posting from a task works, but three other kinds of call do not: running posted tasks from inside a posted task, advancing from inside a callback that advance fired, and posting again without end under run_until. I treat them as one problem, because each breaks what the loop promises to the code it runs.

The first fault sits in run_posted. It swaps the entire queue into a local batch and iterates over that batch. The swap keeps tasks posted during the run out of the current call, which is right, but it also hides the tasks that have not started yet. While the first task runs, the ones behind it exist only in a local variable of the outer call, where no other method can find them.

Take three tasks A, B and C, where A calls run_posted. At present posted() inside A answers 0, the nested call returns 0, and the outer call returns 3. If A first posts D, the nested call finds D alone and runs it, so the order becomes A, D, B, C. D overtakes two tasks that were posted before it.

The worse form is a nested wait. If A calls run_until for a condition that B fulfils, the inner call sees an empty queue and sleeps until its deadline, although B was posted long ago. With the default limit that is a full minute, or two under the sanitizers, and the answer is false. B runs only after A has given up.

So a task has to stay in the queue until its own turn comes. run_posted must still leave alone whatever is posted after it was called, because callers count on it running exactly the tasks that were waiting. Remembering the queue's length would not be enough: a nested call may consume part of that number, and the outer call would then make up the difference with newer posts.

I therefore number the posts. post gives each task the next value of a counter in the core, under the mutex, and run_posted notes the counter's value when it starts. It then takes tasks from the front, one at a time, for as long as the front task's number is not above the noted value. The queue stays in post order, so looking at the front is sufficient.

With A, B and C again, posted() inside A answers 2, the nested call runs B and C and returns 2, and the outer call finds nothing left and returns 1. Each call counts the tasks it ran itself, so the results add up to 3. If A posts D before the nested call, D is already queued when that call starts, so the nested call runs B, C and D in that order and returns 3. Without nesting, the result and the order are what they are today.

Lifetimes need care, because the old batch had two useful side effects. It kept every finished task alive until the call returned, and after the swap it no longer touched the loop object. I keep the first by moving each task into a local deque before running it, so what the tasks own is still released at the end and outside the lock. A deque also never relocates its elements as it grows at the back.

The second matters because the loop now goes back to the core after each task, and a task could drop the last reference to the loop. A local shared_ptr to the core keeps the mutex and the queue valid in that case. One narrow difference remains: the destructor empties the queue, so tasks still waiting at that moment are dropped, where the old batch would have run them. That fits what the destructor already does with waiting tasks, and I accept it.

The second fault is the last step of advance, which assigns target to the clock unconditionally. Suppose advance(100ms) starts at time 0 and a callback due at 50 calls advance(100ms) itself. The inner call ends with the clock at 150, and the outer one then sets it back to 100. A timer of 50 ms started next is due at 150 instead of 200, and monotonic() has gone from 0.15 to 0.1 seconds.

Taking the larger of the current time and target cures this: the outer call in the example leaves 150 in place. In an advance without nesting the clock cannot have passed target, so the result is unchanged. I prefer this to refusing nested advances, since the inner call is meaningful on its own and only the outer call's final assignment does harm.

The third fault is in run_until. Its wait_until uses a predicate on the queue, and with a predicate the answer is the predicate's value, even once the deadline has passed. A task that posts itself again on each run keeps the queue non-empty, so the wait succeeds every round. With a timeout of 20 ms and a condition that stays false, the function never returns, although its limit exists to end a wait that would hang.

The new form records whether anything was queued, runs the posted tasks if so, and then gives up when nothing came or the deadline has passed. Checking after the round means that a timeout of 0 still runs what is already queued. What changes is that a chain of posts no longer carries on beyond the deadline, which is the documented meaning of the limit. Both ways of giving up share one final done(), asked with the mutex released because the condition may lock it through posted().

Tests should pin down the nested counts of 2 and 1 and the order A, B, C, D, and also that a nested run_until sees a condition met by a task behind it. A further case should check that a post made during a plain run_posted waits for the next call. For the clock, the example should end with monotonic() at 0.15. For the timeout, a task that reposts itself under a short limit should make run_until return false; its closure should not own the loop, or the cycle would keep both alive.

@@ -4,7 +4,9 @@
  * shared_ptr. Posts go to the queue and wake waiters; delayed tasks and timer firings become
  * entries of one schedule, which advance searches for the earliest due. A stopped or restarted
  * timer leaves its old entry in place, voided by a generation number. Tasks and timer callbacks
- * run with the mutex released, so they may call back into the loop.
+ * run with the mutex released, so they may call back into the loop, even to run posted tasks or to
+ * advance the clock themselves: a posted task stays in the queue until its own turn comes, and the
+ * clock never moves back.
  */
 #include "support/manual_event_loop.h"
 
@@ -47,9 +49,17 @@
 }  // namespace
 
 struct ManualEventLoop::Core {
+    struct Posted {
+        // The task's place among all posts, counted from 1. It tells run_posted which tasks were
+        // queued before it was called, even when a nested call has taken some of them.
+        std::uint64_t number = 0;
+        runtime::LoopTask task;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable posted_cv;
-    std::deque<runtime::LoopTask> queue;  // guarded by mutex
+    std::deque<Posted> queue;             // guarded by mutex; numbers ascend
+    std::uint64_t posts = 0;              // guarded by mutex; the number given last
     std::vector<Scheduled> schedule;      // guarded by mutex
     std::int64_t now = 0;                 // guarded by mutex
     std::uint64_t order = 0;              // guarded by mutex
@@ -109,7 +119,7 @@
 
 ManualEventLoop::~ManualEventLoop() {
     // Tasks may hold what holds this loop; dropping them breaks such cycles.
-    std::deque<runtime::LoopTask> queue;
+    std::deque<Core::Posted> queue;
     std::vector<Scheduled> schedule;
     {
         // The containers are emptied under the lock but destroyed after it is released: a dropped
@@ -123,7 +133,7 @@
 void ManualEventLoop::post(runtime::LoopTask task) {
     {
         const std::lock_guard hold(core_->mutex);
-        core_->queue.push_back(std::move(task));
+        core_->queue.push_back(Core::Posted{++core_->posts, std::move(task)});
     }
     core_->posted_cv.notify_all();
 }
@@ -144,16 +154,34 @@
     return static_cast<double>(core_->now) / 1000.0;
 }
 
+// Tasks leave the queue one at a time, each just before it runs, so a task that calls back into the
+// loop finds those behind it still queued. A nested call runs them in post order and counts them as
+// its own: with three tasks queued and the first calling run_posted, the inner call returns 2 and
+// the outer one returns 1.
 std::size_t ManualEventLoop::run_posted() {
-    std::deque<runtime::LoopTask> batch;
-    {
-        const std::lock_guard hold(core_->mutex);
-        // Taking the whole queue in one swap lets the batch run unlocked; a task that posts
-        // appends to the fresh queue, not to the one being iterated.
-        batch.swap(core_->queue);
-    }
-    for (const runtime::LoopTask& task : batch) runtime::run_loop_task(task);
-    return batch.size();
+    // A task may drop the last reference to this loop; the core must outlast the rounds below.
+    const std::shared_ptr<Core> core = core_;
+    // Finished tasks are kept until the call returns, so what they own is released only after the
+    // last one has run, and never under the lock.
+    std::deque<runtime::LoopTask> ran;
+    std::uint64_t last = 0;
+    {
+        const std::lock_guard hold(core->mutex);
+        // Whatever is posted from here on gets a higher number and is left for a later call.
+        last = core->posts;
+    }
+    for (;;) {
+        {
+            const std::lock_guard hold(core->mutex);
+            auto& queue = core->queue;
+            if (queue.empty() || queue.front().number > last) break;
+            ran.push_back(std::move(queue.front().task));
+            queue.pop_front();
+        }
+        // Outside the lock: the task may post, or run the loop itself.
+        runtime::run_loop_task(ran.back());
+    }
+    return ran.size();
 }
 
 bool ManualEventLoop::wait_for_post(std::chrono::milliseconds timeout) {
@@ -168,17 +196,18 @@
 bool ManualEventLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        bool queued = false;
         {
             std::unique_lock hold(core_->mutex);
-            if (!core_->posted_cv.wait_until(hold, deadline, [this] { return !core_->queue.empty(); })) {
-                // `done` is the caller's code and may call posted() or other methods that lock
-                // this mutex. It is asked once more because another thread may have met the
-                // condition during the wait.
-                hold.unlock();
-                return done();
-            }
+            queued = core_->posted_cv.wait_until(hold, deadline, [this] { return !core_->queue.empty(); });
         }
-        (void)run_posted();
+        if (queued) (void)run_posted();
+        // A queued task satisfies the wait even past the deadline, so the clock is checked as
+        // well; otherwise a task that keeps posting itself would hold this loop forever.
+        // `done` is asked once more because the tasks just run, or another thread during the
+        // wait, may have met the condition. It is the caller's code and may call posted() or
+        // other methods that lock the mutex, which is therefore released by now.
+        if (!queued || std::chrono::steady_clock::now() >= deadline) return done();
     }
     return true;
 }
@@ -212,7 +241,10 @@
                 }
             }
             if (next == schedule.end()) {
-                core_->now = target;
+                // A callback may have called advance itself and moved the clock past this target.
+                // From time 0, advance(100) with a callback at 50 that advances by another 100
+                // ends at 150, not back at 100.
+                core_->now = std::max(core_->now, target);
                 return;
             }
             Scheduled entry = std::move(*next);
